When one of the quaternion tests fails, the message often says too little to diagnose the fault. A failed quaternion comparison shows a single component, a failed matrix comparison gives a bare element index and repeats itself for every wrong element, the finite check on slerp prints only true or false, and the premise check before the 270 degree case does not say what its failure means. I want failures in these checks to show the whole quaternions or the matrix row and column involved, along with the case. The checks must stay exactly as strict as they are today.

The helper ExpectQuatNear compares x, y, z and w with four separate EXPECT_NEAR calls, and each one appends only the label passed as what. A failure therefore names one component, its two values and the label. The components that agree are not reported, so whoever reads the log has to work out the rest of the quaternion from silence.

That matters for quaternions in particular, because q and -q describe the same rotation. Take the "half way" case, where the expected value is about {0, 0, 0.3827, 0.9239}. Suppose slerp returned the negated quaternion. Today there are two failures, one for z and one for w, each showing a single pair of numbers. With both quaternions printed whole in each message, the first failure already shows got {…, -0.3827, -0.9239} against expected {…, 0.3827, 0.9239}, and the flipped sign is obvious.

The matrix checks have a different weakness. The Euler loop prints the three angles and the word element with an index from 0 to 15, while the slerp loop and the identity loop append only the index. The matrices are row-major, so index 4 means row 1, column 0, but the reader has to do that division. Each loop also raises one failure per wrong element, which spreads one wrong matrix over many reports.

The slerp case towards 270 degrees shows this well. The expected matrix is a turn of -45 degrees about z, and the long way round would end at 135 degrees. These two angles are 180 degrees apart, so the sine and cosine elements at indices 0, 1, 4 and 5 all have the opposite sign. Today that gives four failures labelled 0, 1, 4 and 5. I want one failure that names the case and lists row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1, each with the value obtained and the value expected.

For the quaternions I add a small function, QuatText, which formats all four components in the order x, y, z, w. ExpectQuatNear builds one context string from the label and the two formatted values, and its four EXPECT_NEAR calls append that string. I keep the four calls instead of replacing them with one combined check, because EXPECT_NEAR already names the component and its difference, and there are at most four failures per comparison. The signature stays as it is, so the calls to ExpectQuatNear need no change.

The precision of the formatted numbers needs some thought. A default string stream prints six significant digits, and some of these checks use a tolerance of 1e-7. Two values near 0.7 that differ by a few times 1e-7 could then look identical in a message saying that they differ. Nine significant digits are enough to distinguish any two different floats, so QuatText sets that precision, and so does the text for the matrix elements.

For the matrices I introduce ExpectMatrixNear, which collects the wrong elements into a stream and calls ADD_FAILURE once if anything was collected. The simpler route would be to keep EXPECT_NEAR in a shared loop and improve only its label. That would give the row and column, but it would still produce up to sixteen reports for one bad matrix, so I prefer the single report. Because all three loops do the same job, they can share this helper instead of each carrying its own message.

Writing the comparison by hand means that it has to be as strict as the macro it replaces. I take the difference in double, because EXPECT_NEAR converts its arguments to double, and a float subtraction could round a borderline difference. The condition is written as not (diff <= tol), so a NaN element counts as wrong. The more natural diff > tol would be false for NaN and would let a broken matrix pass. The tolerances stay at 2e-6f for the Euler matrices and 1e-5f for the slerp matrix.

The identity test uses EXPECT_EQ today, so it must remain exact. Passing a tolerance of 0 does that: a finite element passes only when it equals the expected 1 or 0, and negative zero still counts as zero, as it does under EXPECT_EQ. I write the expected identity out as a literal array. MatrixIdentity could fill it, but then the expected values would depend on another function of the program, and the present check has no such dependency.

One thing is lost by moving the loops into a helper: the reported source line becomes the one inside ExpectMatrixNear, not the line of the test. ExpectQuatNear already works that way and relies on its label, so I do the same here. The Euler loop passes its three angles as the label, the slerp case passes "half way to 270 degrees", and the identity test passes "identity". Together with the test name that GoogleTest prints, this identifies the failing case.

Two single assertions also deserve context. The finite check on lin.w reports only that the expression was false, so I append the whole interpolated quaternion, which shows whether one component or several went bad. The ASSERT_LT on the dot product prints the number but not its significance. Its message now shows both inputs and says that this case does not test the shorter way, so nobody mistakes a broken premise for a fault in slerp itself.

These changes affect only the text and grouping of failures, so a passing run should look the same as before. I do not add a test of the messages themselves, since that would mean checking GoogleTest output for little benefit. The points to preserve are that NaN fails, that the identity comparison is exact, and that each tolerance keeps its value. The new code needs the standard headers sstream and string, which I include explicitly next to cmath.

@@ -12,17 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// All four components in one text. Nine significant digits tell any two different floats apart,
+// which tolerances as small as 1e-7 need.
+std::string QuatText(const CQuaternion& q)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+    return text.str();
+}
+
 // Compares each component with one tolerance; the product tests pass 0, so those results must
-// match exactly, which products of zeros and ones allow.
+// match exactly, which products of zeros and ones allow. A failure shows both quaternions whole,
+// since one component alone does not tell a negated quaternion from a wrong angle.
 void ExpectQuatNear(const CQuaternion& a, const CQuaternion& b, float tol, const char* what)
 {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
-    EXPECT_NEAR(a.w, b.w, tol) << what;
+    const std::string context =
+        std::string(what) + ": got " + QuatText(a) + ", expected " + QuatText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << context;
+    EXPECT_NEAR(a.y, b.y, tol) << context;
+    EXPECT_NEAR(a.z, b.z, tol) << context;
+    EXPECT_NEAR(a.w, b.w, tol) << context;
+}
+
+// Compares two 4×4 matrices element by element with one tolerance and reports all wrong elements
+// in a single failure, by row and column (row-major: index = row × 4 + column).
+void ExpectMatrixNear(const float* m, const float* expected, float tol, const std::string& what)
+{
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (int i = 0; i < 16; ++i) {
+        // In double, as EXPECT_NEAR compares; the negated test counts a NaN as wrong.
+        const double diff = std::fabs(double{m[i]} - double{expected[i]});
+        if (!(diff <= tol))
+            wrong << "\n  row " << i / 4 << " column " << i % 4 << ": got " << m[i]
+                  << ", expected " << expected[i];
+    }
+    if (!wrong.str().empty())
+        ADD_FAILURE() << what << ": elements not within " << tol << wrong.str();
 }
 
 } // namespace
@@ -51,9 +83,9 @@
         float fromQuat[16], fromEuler[16];
         MatrixRotationQuaternion(fromQuat, QuaternionRotationEuler(a[0], a[1], a[2]));
         MatrixRotationEuler(fromEuler, a[0], a[1], a[2]);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(fromQuat[i], fromEuler[i], 2e-6f)
-                << a[0] << " " << a[1] << " " << a[2] << " element " << i;
+        std::ostringstream angleText;
+        angleText << "angles " << a[0] << " " << a[1] << " " << a[2];
+        ExpectMatrixNear(fromQuat, fromEuler, 2e-6f, angleText.str());
     }
     // 90 degrees is 1.5707964 radians as a float, so the degree form has to agree with the radian
     // form to within 1e-7.
@@ -78,22 +110,23 @@
     const CQuaternion c = QuaternionRotationEulerDegrees(0, 0, 270);
     // Guards the premise: with a non-negative dot product this case would not reach the
     // shorter-way branch at all.
-    ASSERT_LT(QuaternionDot(a, c), 0.0f);
+    ASSERT_LT(QuaternionDot(a, c), 0.0f)
+        << "premise broken: the dot product of " << QuatText(a) << " and " << QuatText(c)
+        << " is not negative, so this case does not test the shorter way";
     const CQuaternion mid = QuaternionSlerp(a, c, 0.5f);
     float m[16], expected[16];
     MatrixRotationQuaternion(m, mid);
     // Halfway between 0 and -90 degrees about z is -45 degrees, -0.7853982 radians; the long way
     // round would end at 135 degrees and give a different matrix.
     MatrixRotationEuler(expected, 0, 0, -0.7853982f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+    ExpectMatrixNear(m, expected, 1e-5f, "half way to 270 degrees");
 
     // Nearly equal quaternions interpolate linearly (no division by a tiny sine).
     const CQuaternion near = QuaternionRotationEulerDegrees(0, 0, 0.01f);
     // A turn of 0.01 degrees leaves the dot product near 1 and the sine of the angle between the
     // inputs near 0, so the expected result is the plain average of both.
     const CQuaternion lin = QuaternionSlerp(a, near, 0.5f);
-    EXPECT_TRUE(std::isfinite(lin.w));
+    EXPECT_TRUE(std::isfinite(lin.w)) << "slerp of nearly equal inputs gave " << QuatText(lin);
     ExpectQuatNear(lin, a * 0.5f + near * 0.5f, 1e-7f, "linear");
 }
 
@@ -101,6 +134,6 @@
 {
     float m[16];
     MatrixRotationQuaternion(m, CQuaternion::Identity());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(m, expected, 0, "identity");
 }
